With WriteDataFilesInMemory::flag_ set and existingFiles_ at 1, a path that has no entry in memory is loaded from the real file, but the other operations do not agree with that. Exists reports no file, GetMD5 gives no digest, Delete raises FileNotFoundException, and AppendRaw starts from nothing, so the existing contents are lost from view. GetSize always reports the real file, even when the contents are in memory. Make these operations describe the same file that LoadRaw returns, including when existingFiles_ has another value. The real file must stay untouched while the switch is set.

The in-memory switch has two parts. flag_ sends changes to memoryFiles_, and existingFiles_ decides what happens to a path that has no entry there. With 1, LoadRaw skips its exception and goes on to ReadWholeFile, so the real file shows through. That makes the map an overlay on the disk, but LoadRaw is the only operation here that consults existingFiles_. The comment above that variable also describes the setting in terms of LoadRaw alone.

The cause is that each operation has its own idea of where the contents are. In the in-memory branch, Exists looks up the map and returns false for an unknown path. Delete does the same lookup and raises util::FileNotFoundException. GetMD5 starts with Exists, so it returns an empty vector before it reaches its own lookup. GetSize errs the other way: it never looks at flag_ and asks the file system every time.

Take a real file holding the five bytes "hello", with flag_ set, existingFiles_ at 1 and no entry for the path. Today LoadRaw returns the five bytes and GetSize returns 5, while Exists returns false, GetMD5 is empty and Delete throws. A caller that checks Exists before loading therefore ignores a file that it could have read. With one shared rule, Exists returns true, GetMD5 returns the digest of "hello", and Delete succeeds.

AppendRaw is the case that loses data from view. If I append the four bytes " you" to that same file, the present code creates an empty entry through operator[] and inserts only the new bytes. LoadRaw then finds an entry and returns " you", while GetSize still says 5 because it reads the disk. The outcome I want is an entry of nine bytes, "hello you", with GetSize returning 9 and the real file still holding its five bytes.

I put the decision into one helper, ReadsFromDisk. It returns true whenever flag_ is clear. With flag_ set, it returns true only when existingFiles_ is 1 and the map has no entry for the path. BytesInMemory returns the map's bytes, or nullptr for a missing or empty entry, and ExistsAt combines the two answers. These can live in the unnamed namespace, because they need only the public static members of WriteDataFilesInMemory and a path.

One alternative is to copy the real file into memoryFiles_ on first access, so that the existing lookups would find it. I reject that because Exists and GetSize would then read whole files, and const queries would fill a process-wide map. Later changes to the real file would also go unnoticed, whereas today a path without an entry is read from the disk afresh. Copying is needed only when an append has to build on the old bytes, so that is the one place where I do it.

In the append case the order matters. The real file has to be read before the entry is created, because an entry that exists but is empty means a missing file. If the read threw after operator[] had run, the failed append would hide the real file from later loads. I therefore read into a local vector first and move it into the map afterwards. A read error then reaches the caller with the map unchanged and no listener called. When no real file exists, ExistsAt prevents the read, and the append starts from nothing as it does now.

Delete must keep treating an empty entry as the mark of a deleted file. For a path that so far comes from the disk there is no entry to clear, so memoryFiles_[path].clear() creates one and leaves it empty. ReadsFromDisk counts that as an entry, so LoadRaw, Exists and GetSize all treat the file as missing from then on, although the real file is untouched. A second Delete throws FileNotFoundException, as it should. DeleteIfExists, which callers such as the upgrade check use, probably relies on Exists and Delete, so it should gain the same behaviour.

With existingFiles_ at another value, such as 0, the disk must not show through at all. LoadRaw already respects that, but GetSize returns 5 for the example file even though LoadRaw counts it as missing. Once GetSize asks ExistsAt first, it returns 0 there. For a path with bytes in the map, it returns the size of the entry without any stat call. With flag_ clear it still checks for existence and then uses stat, so the result on the disk is the same as before.

GetMD5 keeps its opening Exists check and changes only in the source it uses afterwards. A path held in the map is still digested with CalcMD5, while a path that falls back to the disk continues to CachedMD5 and ReadAndRemember like an ordinary file. It has to be checked that these two work correctly while flag_ is set; a missed cache would only cost another read. I also resolve the path once after the Exists check and use it for both the source decision and the read, so the two cannot refer to different paths.

LoadRaw is already correct, but I want it to use the same helpers, since the fault comes from having several copies of the rule. Its results stay the same: an empty entry or an unknown path with existingFiles_ at 0 still raises FileNotFoundException inside the try block, where params.mustExist decides between rethrowing and returning no bytes. With the fallback it still calls ReadWholeFile directly, without asking for existence first.

Tests should write "hello" with flag_ clear, set it, and check that Exists, GetSize and GetMD5 agree with LoadRaw. They should then append and expect nine bytes in memory, delete and expect a missing file, and finally clear flag_ to confirm that the real file still holds "hello". A second case with existingFiles_ at 0 should expect Exists to be false, GetSize to be 0, and an append to start from nothing. Because the map and both settings are process-wide, each test has to restore them when it ends.

@@ -25,8 +25,8 @@
 
 bool WriteDataFilesInMemory::flag_ = false;
 std::map<std::string, std::vector<unsigned char>> WriteDataFilesInMemory::memoryFiles_;
-// With 1, LoadRaw falls back to the disk for a path the map does not know; with another value such
-// a path counts as missing.
+// With 1, a path the map does not know stands for the real file, which is read but never changed;
+// with another value such a path counts as missing.
 int WriteDataFilesInMemory::existingFiles_ = 1;
 
 namespace {
@@ -89,6 +89,28 @@
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells whether the contents of path come from the real file: always while flag_ is clear, and
+// otherwise when existingFiles_ is 1 and the map has no entry. An empty entry counts as an entry,
+// so a file deleted in memory does not come back from the disk.
+bool ReadsFromDisk(const std::string& path) {
+  if (!WriteDataFilesInMemory::flag_) return true;
+  return WriteDataFilesInMemory::existingFiles_ == 1 && WriteDataFilesInMemory::memoryFiles_.count(path) == 0;
+}
+
+// The bytes the map holds for path, or nullptr when the entry is missing or empty. The pointer is
+// only good until the entry changes.
+const std::vector<unsigned char>* BytesInMemory(const std::string& path) {
+  auto it = WriteDataFilesInMemory::memoryFiles_.find(path);
+  if (it == WriteDataFilesInMemory::memoryFiles_.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// Looks in the place that ReadsFromDisk names.
+bool ExistsAt(const std::string& path) {
+  if (!ReadsFromDisk(path)) return BytesInMemory(path) != nullptr;
+  return boost::filesystem::exists(boost::filesystem::path(path));
 }
 
 // Takes the error number as an argument because clean-up calls and logging may overwrite errno
@@ -204,6 +226,12 @@
   }
   std::string path = GetPath();
   if (WriteDataFilesInMemory::flag_) {
+    if (append && ReadsFromDisk(path) && ExistsAt(path)) {
+      // Read before the entry is created: if the read throws, an empty entry left behind would hide
+      // the real file.
+      std::vector<unsigned char> existing = ReadWholeFile(path);
+      WriteDataFilesInMemory::memoryFiles_[path] = std::move(existing);
+    }
     auto& entry = WriteDataFilesInMemory::memoryFiles_[path];
     if (!append) entry.clear();
     entry.insert(entry.end(), data, data + length);
@@ -241,38 +269,26 @@
 std::vector<unsigned char> FileDataStore::LoadRaw(LoadParams params) {
   std::string path = GetPath();
   try {
-    if (WriteDataFilesInMemory::flag_) {
-      auto it = WriteDataFilesInMemory::memoryFiles_.find(path);
-      if (it != WriteDataFilesInMemory::memoryFiles_.end()) {
-        if (it->second.empty()) throw util::FileNotFoundException();
-        return it->second;
-      }
-      if (WriteDataFilesInMemory::existingFiles_ != 1) throw util::FileNotFoundException();
-    }
-    return ReadWholeFile(path);
+    if (ReadsFromDisk(path)) return ReadWholeFile(path);
+    const std::vector<unsigned char>* bytes = BytesInMemory(path);
+    if (!bytes) throw util::FileNotFoundException();
+    return *bytes;
   } catch (const util::FileNotFoundException&) {
     if (params.mustExist) throw;
     return {};
   }
 }
 
-bool FileDataStore::Exists() const {
+bool FileDataStore::Exists() const { return ExistsAt(GetPath()); }
+
+void FileDataStore::Delete() {
   std::string path = GetPath();
   if (WriteDataFilesInMemory::flag_) {
-    auto it = WriteDataFilesInMemory::memoryFiles_.find(path);
-    return it != WriteDataFilesInMemory::memoryFiles_.end() && !it->second.empty();
-  }
-  return boost::filesystem::exists(boost::filesystem::path(path));
-}
-
-void FileDataStore::Delete() {
-  std::string path = GetPath();
-  if (WriteDataFilesInMemory::flag_) {
-    auto it = WriteDataFilesInMemory::memoryFiles_.find(path);
-    if (it == WriteDataFilesInMemory::memoryFiles_.end() || it->second.empty()) throw util::FileNotFoundException();
+    if (!ExistsAt(path)) throw util::FileNotFoundException();
     // Emptied rather than erased: without an entry, LoadRaw could fall back to the real file and
-    // bring the deleted contents back.
-    it->second.clear();
+    // bring the deleted contents back. For a file so far read from the disk this creates the empty
+    // entry; the real file stays.
+    WriteDataFilesInMemory::memoryFiles_[path].clear();
     NotifyListeners();
     return;
   }
@@ -290,8 +306,9 @@
 }
 
 uint64_t FileDataStore::GetSize() const {
-  boost::filesystem::path path(GetPath());
-  if (!boost::filesystem::exists(path)) return 0;
+  std::string path = GetPath();
+  if (!ExistsAt(path)) return 0;
+  if (!ReadsFromDisk(path)) return BytesInMemory(path)->size();
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return 0;
   return static_cast<uint64_t>(info.st_size);
@@ -365,13 +382,14 @@
 std::vector<unsigned char> FileDataStore::GetMD5() const {
   if (!Exists()) return {};
   std::vector<unsigned char> digest;
-  if (WriteDataFilesInMemory::flag_) {
-    auto it = WriteDataFilesInMemory::memoryFiles_.find(GetPath());
-    if (it == WriteDataFilesInMemory::memoryFiles_.end() || it->second.empty()) return {};
-    return CalcMD5(it->second);
+  std::string path = GetPath();
+  if (!ReadsFromDisk(path)) {
+    const std::vector<unsigned char>* bytes = BytesInMemory(path);
+    if (!bytes) return {};
+    return CalcMD5(*bytes);
   }
   if (CachedMD5(digest)) return digest;
-  ReadAndRemember(GetPath(), digest);
+  ReadAndRemember(path, digest);
   return digest;
 }
 
